When the stored output folder no longer exists and cannot be created, for example because its drive is not mounted, the Change button still opens the folder chooser on that missing path. The user then has no useful place to browse from. The chooser should start in the closest parent folder that does exist. Folders that exist or can be created should behave as before, and cancelling must keep the stored path.

When the user changes an output folder, choose() calls ensureOutputFolder(path) and then passes the same path to ZvPrefsModal::chooseFolder(). The comment there admits the limit: the starting folder exists only "if it can be made". The comment on ensureOutputFolder() says that a failure is logged and never fatal, so choose() gets no sign that the folder is still missing and hands the missing path over anyway. What the dialog does with such a start is up to the dialog, and it is probably not a place the user recognises. This matters because an unreachable output folder is exactly when someone needs to pick another one.

Take a stored path of /media/usb/Recordings/Video where /media exists, usb does not, and the user may not create folders in /media. Today the chooser is given /media/usb/Recordings/Video. With the new helper, the search goes from Video to Recordings to usb and stops at /media, so the chooser starts there. For /home/user/Converted/Video/, which exists or has just been created, the helper returns the string it was given, including the trailing slash, so the ordinary case does not change.

I keep the call to ensureOutputFolder(), because a folder that can be made should still be the starting point. Making that function return a success flag would only tell choose() that something went wrong; it would still need a folder to use instead. Starting from a fixed place such as the documents folder would be simpler, but it throws away what the stored path says about where the user keeps recordings. The nearest existing parent keeps as much of that as possible. The result goes into a separate local, start, because path is a reference to the page's own copy, and overwriting it would change the setting even when the user cancels.

The search works on the absolute form of the path, so a relative path also climbs towards the root, and the isRoot() test guarantees that the loop ends. QDir::exists() is false for a plain file, so if /home/user/notes is a file and the stored path is /home/user/notes/Video, the search passes over notes and settles on /home/user. An empty path is returned as it is, which leaves the page without installed settings unaffected. A parent offered as the start is not accepted automatically: whatever the user confirms still goes through ZvSafeFiles::outputFolderProblem().

A test can install a runner with ZvPrefsModal::setRunner() and inspect the dialog's starting directory. Putting a plain file where a parent folder should be makes creation fail regardless of the user's rights, which is more dependable than removing permissions. The test should expect the folder that holds the file as the start, and an unchanged videoPath() after cancelling. A second case with a folder that can be created should still start in that folder itself.

@@ -26,6 +26,20 @@
 
 // Below this a folder fills within seconds of a recording.
 const qint64 kMinFreeBytes = 64ll * 1024 * 1024;
+
+// The path itself when it is an existing folder, otherwise its nearest parent that is one. An
+// empty path stays empty.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    // Absolute, so that a relative path climbs to the root as well and the loop ends there. A
+    // plain file on the way is passed over, since QDir::exists() is false for it.
+    QDir dir(QDir(path).absolutePath());
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QDir::cleanPath(dir.path() + "/.."));
+    return dir.path();
+}
 
 // Creates a missing folder with its parents; a failure is logged, never fatal.
 void ensureOutputFolder(const QString& path)
@@ -143,9 +157,12 @@
 // alone.
 void QOutputPathSettingWgt::choose(QString& path, QZVLineEdit* field)
 {
-    // Created first so that the chooser is given a starting folder that exists, if it can be made.
+    // Created first so that the chooser can start in the folder itself. If it cannot be made (a
+    // drive that is not mounted, a parent without write access), the chooser starts in the nearest
+    // parent that exists. The path member is not touched by this: a cancel has to leave it alone.
     ensureOutputFolder(path);
-    const QString chosen = ZvPrefsModal::chooseFolder(this, tr("Save to"), path);
+    const QString start = nearestExistingFolder(path);
+    const QString chosen = ZvPrefsModal::chooseFolder(this, tr("Save to"), start);
     if (chosen.isEmpty())
         return;
     // Recordings must be able to go there: refused with the reason, the old folder stays.
